With the focus on the tape, someone using a screen reader has no key that goes from one total to the next, so checking earlier totals on a long tape means moving past the entries between them. While the tape has the focus, Ctrl+Up should go to the nearest total above and Ctrl+Down to the nearest one below, with the screen reader told of the move. Where there is no such total, the insertion point stays put.

LastTotalLine already knows what a total looks like: the plain text of the line ends in " =". It uses that only to choose the line where the insertion point starts when the focus arrives. After that, TapeKeyPreview treats only Esc and the line-editing keys F2, Insert and Delete as keys of its own. Everything else goes through the virtual-key map, and the arrows have no code there, so Ctrl+Up probably matches none of the handlers. The function then returns false and the key is left to the tape, which knows rows but not totals. Finding an earlier total therefore means passing every entry in between.

The natural place for the two keys is TapeKeyPreview, right after Esc and before the virtual-key lookup. The keys must not reach the code that runs calculator keys, because that code moves the focus back to edtFocus_. I put the search in a file-local helper, NearestTotal, which takes the model, a starting line and a direction. LastTotalLine then becomes a search upwards from Count(), so the " =" test stands in one place. It still returns the same line as before, including the fallback to the last line or 0.

Moving the insertion point takes more than SetCaretLine, because that call is quiet by contract: it is meant for use before the focus arrives. Say is no substitute, since it speaks through edtFocus_, which does not have the focus here. Returning the focus to the display would defeat the purpose. So I send a QAccessibleTextCursorEvent for memTape_ with the line's JoinedStart as the position. That offset is probably the one the tape's accessible text uses, as the model offers it for the lines joined into one text, but this still has to be checked against the tape's accessible interface.

Take a tape of seven lines where lines 2 and 6 end in " =". The focus arrives on line 6, because LastTotalLine returns 6. At present Ctrl+Up gets no special treatment in TapeKeyPreview. With the change it selects line 2, and Ctrl+Down from there selects line 6 again. A second Ctrl+Up on line 2 finds nothing above it, so the insertion point stays and no event is sent, but the key still counts as handled. I prefer that to letting the key through, which could move the insertion point onto an ordinary entry.

The upward search starts just below its starting index, so an insertion point placed after the last line is safe, and an empty tape gives no result in either direction. The modifier check ignores KeypadModifier, as the Esc check does, and requires Ctrl alone, so Ctrl+Shift with an arrow goes on as before. A test should pin down both directions, the stop at the first and last total, a decorated total that is still found through its plain text, and that the focus remains on the tape.

@@ -4,6 +4,7 @@
 #include "ui/Calc.h"
 #include "ui/CalcShared.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -90,14 +91,47 @@
         edtFocus_->Say(message);
 }
 
+namespace {
+
+// The nearest total above (`up`) or below the line `from`; nothing when there is none.
+std::optional<std::size_t> NearestTotal(const TapeModel& lines, std::size_t from, bool up)
+{
+    const auto isTotal = [&](std::size_t i) { return lines.Plain(i).ends_with(" ="); };
+    if (up) {
+        for (std::size_t i = from; i-- > 0;) {
+            if (isTotal(i))
+                return i;
+        }
+    } else {
+        for (std::size_t i = from + 1; i < lines.Count(); ++i) {
+            if (isTotal(i))
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Keys while the tape has the focus: the calculator's keys run as anywhere, and the focus returns to
 // the display, where the screen reader reads what they did (what they had to say is held until the
 // focus arrives, so that it is not said twice); the tape's own keys (the arrows, Page Up and Down,
-// Home, End, Tab) move in it, and Esc returns to the display without clearing anything.
+// Home, End, Tab) move in it, Ctrl+Up and Ctrl+Down go to the total above and below, and Esc returns
+// to the display without clearing anything.
 bool TfrmMain::TapeKeyPreview(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         edtFocus_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) &&
+        (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const TapeModel& lines = memTape_->Lines();
+        if (const auto total = NearestTotal(lines, memTape_->CaretLine(), e->key() == Qt::Key_Up)) {
+            memTape_->SetCaretLine(*total); // quietly: the screen reader is told here
+            QAccessibleTextCursorEvent moved(memTape_, static_cast<int>(lines.JoinedStart(*total)));
+            QAccessible::updateAccessibility(&moved);
+        }
         return true;
     }
     const platform::VirtualKey key =
@@ -125,10 +159,8 @@
 std::size_t TfrmMain::LastTotalLine() const
 {
     const TapeModel& lines = memTape_->Lines();
-    for (std::size_t i = lines.Count(); i-- > 0;) {
-        if (lines.Plain(i).ends_with(" ="))
-            return i;
-    }
+    if (const auto total = NearestTotal(lines, lines.Count(), true))
+        return *total;
     return lines.Empty() ? 0 : lines.Count() - 1;
 }
 
